Finding the account on the other side of a description depends on typing the description exactly as the posting stores it. "Rent " or "Rent  May" finds nothing when the posting says "Rent" or "Rent May", although the rules of the same account are already keyed without the blanks at their ends. Postings that differ only in blanks, line breaks or letter case should count as the same description, and the newest of them should decide the account. A description of blanks alone should keep matching as it does now, and the keys of the rule amounts should stay as they are.

LinkedAccountOfDescription turns the description it receives into one literal with mduLib::SqlTextLiteral and compares it with `GLAccountTransaction.Description=%2`. The literal carries the text unchanged, so every blank that was typed takes part in the comparison. The descending order on GLAccountTransactionID then puts the newest matching posting first, but only among postings that passed that equality.

That is stricter than its neighbour. RuleAmountsByDescription trims each rule's description before it inserts the amount, so "Rent" and "Rent " share one entry there. The account window uses both functions, so the same stray blank is harmless for the rule's amount and probably costs the user the suggested account. The data layer treats blanks as significant in its own name lookups too, so I do not expect the engine to forgive them here.

Trimming the argument alone is the smallest repair, but it covers only half of the problem. It helps when the typed text has the extra blank. It does nothing when the stored posting has it, and it makes things worse for a posting stored as "Rent ", which today is at least found by typing exactly that. Doubled blanks or a pasted line break inside the text would still miss.

Wrapping the column in a trimming function inside the SQL handles the ends on both sides, but not runs of blanks in the middle. It also relies on how the engine treats that function. QString::simplified already does exactly the normalisation I want, so I prefer to decide in C++ whether two descriptions are equal and to leave the SQL with plain literals.

So I compare descriptions through a key: simplified() followed by toCaseFolded(). "Rent  May " and "rent may" both give "rent may". I fold case because the database's own value lookups are documented as comparing text without regard to case. A comparison that forgives blanks but insists on capitals would be an odd mixture.

To use the key, I first read the distinct descriptions of the account's postings and collect those whose key equals that of the requested text. The existing linked-account query then takes the collected spellings through `Description in (...)`, built with mduLib::SqlInList, which writes each name as one apostrophe literal. One ordered query over all the spellings gives the newest posting directly. Running one query per spelling would leave me to compare transaction IDs by hand.

Take an account whose only matching posting is stored as "Rent" and a call with "Rent ". Today the condition is `Description='Rent '`, which does not match 'Rent', so the function returns nothing. With the spellings, the list is "Rent " followed by "Rent", the condition becomes `Description in ('Rent ','Rent')`, and the account linked to that posting comes back.

One result changes even for a description that is found today, and this is intended. Suppose posting 10 says "Rent" and is linked to Cash, while posting 14 says "Rent " and is linked to Cheque. A call with "Rent" considers only posting 10 today and answers Cash. Afterwards it considers both, and the descending order answers Cheque, because 14 is the newer posting with what a reader would call the same description. An exact match first with a loose fallback would keep Cash, but it would hand the user the older habit because of an invisible character.

Blank descriptions need separate treatment. A null text reads as "" through GetValue, so an empty key would tie null, empty and all-blank descriptions together, and typing nothing would begin to suggest accounts from unrelated postings. When the key is empty, I therefore return only the text that was passed, and the condition means what it means today. The passed text is always the first item of the list. That way `in (...)` is never empty, and if the read of the spellings yields no row, the search still runs with the text as typed.

The order of the arg calls still matters. The account number goes in first and the list of literals last, so a "%1" inside any description is left alone. The existing comment explains this for one description, and I reword it for several spellings. The comment at the top also needs care, because it says that each call sets up its own clsqryGeneral, while this function now runs two queries. Nothing is shared between calls, so only the wording changes.

I leave the keys of RuleAmountsByDescription alone. Its callers receive the rule's own text with the ends trimmed and probably look amounts up by that text, so folding case or inner blanks there would break those lookups. Since the file then has two notions of equality, I say so in the comment beside the insert. The cost of the change is one extra read per lookup. It is limited to one account and to distinct texts, which should be few compared with the postings themselves.

Tests should pin the lookup from both sides: a typed text with extra blanks against a clean posting, and a clean text against a posting stored with extra blanks. Another case should have two spellings linked to different accounts and expect the newer posting to win. A description with an apostrophe has to keep working, and "Tom" must still find nothing when the posting says "Tom's phone", since the key compares whole texts and not beginnings. A call with blanks alone should not pick up a posting whose description is null.

@@ -1,14 +1,17 @@
 /*
- * Reads one account's postings, rules and budget from the ledger database. Each call sets up its
+ * Reads one account's postings, rules and budget from the ledger database. Each query runs on its
  * own clsqryGeneral on the database passed in, so nothing is shared between calls. A posting and
  * its other side are two rows of GLAccountTransaction tied by LinkedTransactionID; linkedAccount
  * follows that tie to an account name, and its callers choose the posting through their condition
- * and order.
+ * and order. A posting is looked for by its description in every spelling the account's postings
+ * hold of it: differences in blanks, line breaks and letter case do not count.
  */
 #include "tables/ledger/mduAccountPostings.h"
 
 #include "lib/mduLibSql.h"
 #include "tables/common/clsqryGeneral.h"
+
+#include <QStringList>
 
 namespace cw::mduAccountPostings {
 
@@ -25,6 +28,36 @@
         .arg(month)
         .arg(month == 0 ? QStringLiteral("True") : QStringLiteral("False"))
         .arg(year);
+}
+
+// The form in which two descriptions are compared: blanks at the ends dropped, each run of blanks,
+// tabs or line breaks inside made one blank, letter case folded. "Rent  May " and "rent may" both
+// give "rent may"; a text of blanks alone gives an empty key.
+QString descriptionKey(const QString& description)
+{
+    return description.simplified().toCaseFolded();
+}
+
+// The texts that stand for `description` on the account's postings: the description as passed,
+// then every other stored spelling with the same key. The passed text is always there, so the list
+// can go into an "in (...)" without a check for an empty one.
+QStringList postingSpellings(clsDatabase& ledger, qint32 accountID, const QString& description)
+{
+    QStringList spellings{description};
+    // A blank description stands for itself only: a Null description reads as "", so the empty key
+    // would tie it to every posting without a text.
+    const QString key = descriptionKey(description);
+    if (key.isEmpty())
+        return spellings;
+    clsqryGeneral query;
+    query.SetDatabase(&ledger);
+    if (query.ExecuteSQL(QStringLiteral("select distinct Description from GLAccountTransaction where GLAccountID=%1").arg(accountID)))
+        do {
+            const QString stored = query.GetValue(QStringLiteral("Description")).toString();
+            if (stored != description && descriptionKey(stored) == key)
+                spellings.append(stored);
+        } while (query.Move(QStringLiteral("Next")));
+    return spellings;
 }
 
 // The account on the other side of the account's postings, the first row of `where`.
@@ -66,7 +99,8 @@
     query.SetDatabase(&ledger);
     // The loop reads before it moves, as the query already stands on its first row; moving first
     // would skip a rule. Insert replaces an equal key: "Rent" and "Rent " trim to one entry, which
-    // keeps the amount read last.
+    // keeps the amount read last. Only the ends are trimmed: the key stays the rule's own text, and
+    // the wider match of postingSpellings serves the search for a posting alone.
     if (query.ExecuteSQL(QStringLiteral("select Description, Amount from RepeatGLAccTransaction where GLAccountID=%1").arg(accountID)))
         do
             rules.insert(query.GetValue(QStringLiteral("Description")).toString().trimmed(),
@@ -77,12 +111,14 @@
 
 std::optional<QString> LinkedAccountOfDescription(clsDatabase& ledger, qint32 accountID, const QString& description)
 {
-    // The description is filled in last, so a "%1" typed inside it stays as it is; a later arg
-    // call would replace it. The descending order puts the newest posting first.
-    return linkedAccount(ledger, QStringLiteral("where GLAccountTransaction.GLAccountID=%1 and GLAccountTransaction.Description=%2 "
+    // The spellings are filled in last, so a "%1" typed inside one stays as it is; a later arg
+    // call would replace it. The descending order puts the newest posting first, whichever of the
+    // spellings it carries.
+    const QStringList spellings = postingSpellings(ledger, accountID, description);
+    return linkedAccount(ledger, QStringLiteral("where GLAccountTransaction.GLAccountID=%1 and GLAccountTransaction.Description in (%2) "
                                                 "order by GLAccountTransaction.GLAccountTransactionID desc")
                                      .arg(accountID)
-                                     .arg(mduLib::SqlTextLiteral(description)));
+                                     .arg(mduLib::SqlInList(spellings)));
 }
 
 std::optional<QString> LinkedAccountOfOldest(clsDatabase& ledger, qint32 accountID)
